The AVI multiplexer stops storing samples once the file nears 2 GB. Later samples are silently dropped, so a long recording loses its end while the graph seems to run normally. Recordings should continue past that point, up to just under 128 GB, as standard OpenDML AVI files in which players can find and seek to the later frames and sound. A recording that stays below the limit should remain an ordinary AVI with its idx1 index. It may carry a block of reserved padding ahead of the sample data, which moves that data further into the file.

The loss comes from a single test in Write. It adds the offset of the next chunk, the chunk itself and the idx1 index including the new entry, and compares the sum with kMaxFileBytes, which is 0x7FFFFFFF. If the sum is larger, Write returns S_FALSE. No event is raised there and m_failed stays false, so the file is later finished as if everything had gone well, only without its end.

The limit itself is reasonable, because a RIFF chunk stores its size in 32 bits and many readers treat that size as signed. What is wrong is that one RIFF chunk has to hold the whole recording. OpenDML solves exactly this: the file continues with further RIFF chunks of type AVIX, each with its own 'movi' list. Each stream's chunks in a part are listed in an 'ix##' chunk, and an 'indx' chunk in the stream header points to those with 64-bit file offsets. The sink's WriteAt already takes a 64-bit position, so the output interface does not need to change. Whether the file writer behind it seeks correctly past 2 GB still has to be checked.

I considered simply raising the limit to 4 GB, since the size fields would allow it. That only postpones the same loss, and it produces files that readers with signed sizes reject. Starting a second file is not possible here either, because the output pin holds one sink and that interface has only WriteAt and Commit.

The difficult part is the header. It is written once at the start, with zero counts, and again at the end over the same place, so both versions must have the same length. Whether the recording will outgrow the first part is unknown at the start. I therefore reserve the space up front: a 'JUNK' chunk between the header list and the first 'movi' list, exactly as large as one 'indx' chunk per stream plus the 'odml' list. When the file has more than one part, Headers writes those structures inside the header list and leaves the padding out, and the total length stays the same.

With kMaxParts at 64, an 'indx' chunk takes 8 + 24 + 16 * 64 = 1056 bytes and the 'odml' list takes 268. A file with one video stream therefore reserves 1324 bytes. Its header grows from 224 to 1548 bytes, and the 'movi' tag moves from offset 220 to 1544. The first chunk's idx1 offset is still 4, because these offsets count from the 'movi' tag. A reader that walks the chunks skips 'JUNK', while one that assumes a fixed position for 'movi' would not cope, which is why the shift is worth stating openly.

The index bookkeeping becomes per part. m_index holds the entries of the part being written, and ClosePart turns them into index chunks and clears the list. The first part always ends with idx1, as before. The 'ix##' chunks are written only when the file has several parts, so a short recording gets the same idx1 records as today and no second index that nothing points to.

The room test has to count both kinds of index, because while the first part is being written it may still turn out to need them. Fits therefore charges 24 bytes per entry, 8 for the idx1 header and 32 per stream. For later parts, which have no idx1, this is slightly generous, but a single rule is easier to trust and the unused space is small compared with 2 GB.

Take two streams that both have chunks, m_end at 2,147,000,000, 20,000 index entries and a sample of 500,000 bytes. The chunk is 500,008 bytes, and the present sum is 2,147,000,000 + 500,008 + 8 + 16 * 20,001 = 2,147,820,032. That is above 2,147,483,647, so the sample is lost. If later samples are as large, they are lost too.

Under the new lines the sum is 2,147,980,104, which does not fit either, but now StartPart runs. The two 'ix##' chunks take 160,064 bytes and idx1 takes 320,008, so the first part ends at 2,147,480,072, within the limit. The new part's 24-byte head goes there, and the sample's chunk starts at 2,147,480,096 with index offset 4. The sample is stored and Write returns S_OK.

Several counts need separate meanings once there are parts. The frame count in 'avih' describes the first RIFF only, so it uses firstChunks, which ClosePart records when it closes that part. The stream header's length and the 'dmlh' field carry the totals. For a one-part file firstChunks equals chunks at the end, so 'avih' gets the value it gets now. Sound length in blocks could not exceed 32 bits within 2 GB, but in a file of many parts it can, so I clamp it instead of letting the cast wrap to a small number.

Two samples are still refused. One arrives when the 64th part has no room for it, and the other is so large that even an empty part could not hold it. The second test comes before StartPart, so an impossible sample does not leave an empty part behind. Both return S_FALSE, as a sample past the limit does today.

Failures while changing parts must behave like any other failed write. If closing the old part or writing the new head fails, Write sets m_failed, sends EC_ERRORABORT and returns the error, and FinishFile then skips the index and header rewrite. At the normal end, FinishFile closes the current part and then rewrites the header with the first part's two sizes. ClosePart patches the sizes of later parts in place. A stream with no chunks in a part gets no 'ix##' chunk and no 'indx' entry for it, so no reader is sent to an empty index.

The state also has to start afresh with each run. StartFile resets the part count, the start of the current RIFF and the two saved sizes before it writes the provisional header. Otherwise a second run after a long recording would write the multi-part header at once. All of this state stays under m_writeMutex, because StartPart and ClosePart are called only from Write and FinishFile, which hold it.

A test can use a sink that keeps only headers and indexes, so that gigabytes need not reach a disk. It should check that a short recording has one RIFF, a 'JUNK' chunk and idx1 offsets that land on the chunks. For a recording past the limit, it should check that each RIFF ends exactly where the next begins, that the 'indx' offsets land on 'ix##' tags, that each 'ix##' entry leads to the right payload, and that frames without a sync point carry bit 31 in their size. The 'dmlh' count should equal the number of frames sent, while 'avih' counts those of the first part.

@@ -6,8 +6,13 @@
 // (main header, stream headers and formats, with the counts now known) are
 // written into their place at the start.
 //
-// The file is a plain RIFF AVI: no OpenDML extension, so it stays below
-// kMaxFileBytes; samples that would take it past that are dropped.
+// The file is a plain RIFF AVI while it fits in kMaxRiffBytes. A longer
+// recording goes on as OpenDML describes: 'idx1' ends the first part, and
+// further 'RIFF' 'AVIX' parts follow, each within the same limit. Every
+// part's 'movi' list then ends with an 'ix##' index for each stream that has
+// chunks in it, and the stream headers point to those indexes. The room for
+// these pointers is kept in a 'JUNK' chunk before the first 'movi' list.
+// Samples that the last of kMaxParts parts cannot take are dropped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +29,25 @@
 
 namespace {
 
-// RIFF sizes are 32-bit. Write checks each sample against this limit, which is 2^31 - 1 bytes.
-constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFFu;
+// RIFF sizes are 32-bit. Every RIFF part of the file stays within this limit, which is 2^31 - 1
+// bytes.
+constexpr std::uint64_t kMaxRiffBytes = 0x7FFFFFFFu;
+// Caps the number of parts, so a file stays below 128 GB. Each stream header has room for one
+// index pointer a part.
+constexpr std::uint32_t kMaxParts = 64;
+// What a further part starts with: 'RIFF', size, 'AVIX', 'LIST', size, 'movi'.
+constexpr std::uint64_t kPartHeadBytes = 24;
+// A stream's 'indx' chunk: the chunk header, 24 bytes of fields and 16 bytes a part.
+constexpr std::size_t kSuperIndexBytes = 8 + 24 + 16 * kMaxParts;
+// The 'dmlh' chunk's payload, and the 'odml' list that holds only this chunk.
+constexpr std::size_t kExtendedHeaderBytes = 248;
+constexpr std::size_t kOdmlBytes = 8 + 4 + 8 + kExtendedHeaderBytes;
+// The OpenDML index types. The type is the high byte of a 16-bit field whose low byte, the
+// subtype, is zero.
+constexpr std::uint32_t AVI_INDEX_OF_INDEXES = 0x00;
+constexpr std::uint32_t AVI_INDEX_OF_CHUNKS = 0x01;
+// Set in the size field of an 'ix##' entry when the chunk is not a keyframe.
+constexpr DWORD AVI_INDEX_NOT_KEYFRAME = 0x80000000u;
 // Caps the number of input pins. Stream ids use two decimal digits, so eight fit easily.
 constexpr int kMaxStreams = 8;
 constexpr DWORD AVIF_HASINDEX = 0x10;
@@ -236,8 +258,18 @@
         std::uint64_t bytes = 0;
         DWORD largest = 0;
         REFERENCE_TIME frameTime = 0;
+        DWORD firstChunks = 0; // the chunks in the first part, known once that part is closed
+        // Where one part's 'ix##' chunk for this stream stands, its whole size, and how many
+        // frames (video) or blocks (sound) it covers.
+        struct PartIndex {
+            std::uint64_t offset;
+            DWORD size, duration;
+        };
+        std::vector<PartIndex> partIndexes;
     };
-    // Each entry becomes one 16-byte idx1 record. Its offset is measured from the 'movi' tag.
+    // One chunk of the part being written. It becomes a 16-byte idx1 record in the first part, and
+    // an 8-byte 'ix##' entry when the file has several parts. Its offset is measured from the
+    // part's 'movi' tag.
     struct IndexEntry {
         DWORD chunkId, flags, offset, size;
     };
@@ -254,6 +286,11 @@
     HRESULT StartFile();
     HRESULT FinishFile();
     Bytes Headers() const;
+    // These work on the part being written. The caller holds m_writeMutex.
+    bool Fits(std::uint64_t used, std::size_t entries, std::uint64_t chunk) const;
+    void AddPartIndex(Stream &s, Bytes &tail);
+    HRESULT ClosePart(bool extended);
+    HRESULT StartPart();
     HRESULT Put(std::uint64_t position, const void *data, std::size_t length)
     {
         IFileSinkStream *sink = m_output->Sink();
@@ -273,9 +310,14 @@
     bool m_failed = false;
     std::vector<Stream> m_streams;
     std::vector<IndexEntry> m_index;
-    std::uint64_t m_moviTag = 0; // where 'movi' stands: index offsets count from it
-    // The file offset where the next chunk goes. Once the graph stops, it is where idx1 is
-    // written.
+    std::uint32_t m_parts = 1;   // RIFF parts so far, the one being written included
+    std::uint64_t m_riff = 0;    // where the current part's 'RIFF' stands
+    std::uint64_t m_moviTag = 0; // where its 'movi' stands: index offsets count from it
+    // The first part's sizes, kept from its closing until FinishFile writes the headers.
+    std::uint32_t m_firstRiffSize = 0;
+    std::uint32_t m_firstMoviSize = 0;
+    // The file offset where the next chunk goes. When a part is closed, it is where the part's
+    // indexes are written.
     std::uint64_t m_end = 0;
 
     friend class CAviInputPin;
@@ -334,6 +376,10 @@
     // file.
     m_failed = false;
     m_writing = false;
+    m_parts = 1;
+    m_riff = 0;
+    m_firstRiffSize = 0;
+    m_firstMoviSize = 0;
     if (!m_output->Sink())
         return S_OK; // nowhere to write: the samples are dropped
     for (CAviInputPin *p : m_inputs) {
@@ -391,7 +437,7 @@
     b.U32(0);                                              // maximum bytes a second
     b.U32(0);                                              // padding granularity
     b.U32(AVIF_HASINDEX | AVIF_ISINTERLEAVED);
-    b.U32(video ? video->chunks : 0);                      // frames
+    b.U32(video ? video->firstChunks : 0);                 // frames in the first part
     b.U32(0);                                              // initial frames
     b.U32(static_cast<std::uint32_t>(m_streams.size()));
     // The 8 extra bytes cover the chunk header.
@@ -401,8 +447,9 @@
     b.U32(vih ? static_cast<std::uint32_t>(std::abs(vih->bmiHeader.biHeight)) : 0);
     b.Zeros(16);
     b.Close(avih);
-    // Each list's size depends only on the stream kinds, not on the counts. So the headers from
-    // StartFile and FinishFile have equal length and 'movi' stays at m_moviTag.
+    // The total length depends only on the stream kinds: what the OpenDML structures add to a file
+    // of several parts is what the 'JUNK' chunk takes in a file of one. So the headers from
+    // StartFile and FinishFile have equal length and the first 'movi' stays in its place.
     for (const Stream &s : m_streams) {
         const std::size_t strl = b.Open("LIST");
         b.Tag("strl");
@@ -446,7 +493,9 @@
             b.U32(wf->nAvgBytesPerSec);
             b.U32(0);
             // For example, 1,920,000 bytes at nBlockAlign 4 is 480000 blocks.
-            b.U32(static_cast<std::uint32_t>(s.bytes / wf->nBlockAlign)); // length in blocks
+            // A file of many parts can hold more blocks than the field can count.
+            b.U32(static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(s.bytes / wf->nBlockAlign, 0xFFFFFFFFu))); // length in blocks
             b.U32(s.largest);
             b.U32(0xFFFFFFFFu);
             b.U32(wf->nBlockAlign);            // sample size
@@ -461,14 +510,161 @@
             b.Put(&out, sizeof out);
             b.Close(strf);
         }
+        if (m_parts > 1) {
+            // The index of indexes: one entry for each part that has chunks of this stream. The
+            // unused entries stay zero.
+            const std::size_t indx = b.Open("indx");
+            b.U16(4); // 32-bit words an entry
+            b.U16(AVI_INDEX_OF_INDEXES << 8);
+            b.U32(static_cast<std::uint32_t>(s.partIndexes.size()));
+            b.U32(s.chunkId);
+            b.Zeros(12);
+            for (const Stream::PartIndex &p : s.partIndexes) {
+                b.U32(static_cast<std::uint32_t>(p.offset));
+                b.U32(static_cast<std::uint32_t>(p.offset >> 32));
+                b.U32(p.size);
+                b.U32(p.duration);
+            }
+            b.Zeros(16 * (kMaxParts - s.partIndexes.size()));
+            b.Close(indx);
+        }
         b.Close(strl);
     }
+    if (m_parts > 1) {
+        const std::size_t odml = b.Open("LIST");
+        b.Tag("odml");
+        const std::size_t dmlh = b.Open("dmlh");
+        b.U32(video ? video->chunks : 0); // frames in all parts
+        b.Zeros(kExtendedHeaderBytes - 4);
+        b.Close(dmlh);
+        b.Close(odml);
+    }
     b.Close(hdrl);
+    if (m_parts == 1) {
+        // The place of the structures above. The chunk's own header takes 8 bytes of it.
+        const std::size_t junk = b.Open("JUNK");
+        b.Zeros(kSuperIndexBytes * m_streams.size() + kOdmlBytes - 8);
+        b.Close(junk);
+    }
     b.Tag("LIST");
     // FinishFile patches this field at eight bytes from the end of the head.
     b.U32(0); // the 'movi' list's size, filled in by FinishFile
     b.Tag("movi");
     return b;
+}
+
+// Whether a part of `used` bytes with `entries` chunks can take one more chunk and still hold its
+// indexes.
+bool CAviMux::Fits(std::uint64_t used, std::size_t entries, std::uint64_t chunk) const
+{
+    // Each chunk takes 16 bytes in 'idx1' and 8 in its stream's 'ix##'. The headers of these
+    // chunks take 8 bytes and 32 bytes a stream.
+    const std::uint64_t indexes =
+        8 + 24 * (static_cast<std::uint64_t>(entries) + 1) + 32 * static_cast<std::uint64_t>(m_streams.size());
+    return used + chunk + indexes <= kMaxRiffBytes;
+}
+
+// Appends the stream's 'ix##' chunk for the current part to the bytes that will go to m_end, and
+// notes its place for the stream header.
+void CAviMux::AddPartIndex(Stream &s, Bytes &tail)
+{
+    DWORD count = 0;
+    std::uint64_t length = 0;
+    for (const IndexEntry &e : m_index)
+        if (e.chunkId == s.chunkId) {
+            ++count;
+            length += e.size;
+        }
+    if (count == 0)
+        return;
+    const std::uint64_t offset = m_end + tail.Size();
+    // The stream's two digits are the low bytes of its chunk id: '01wb' is indexed by 'ix01'.
+    const char id[5] = {'i', 'x', static_cast<char>(s.chunkId & 0xFF), static_cast<char>((s.chunkId >> 8) & 0xFF), 0};
+    const std::size_t ix = tail.Open(id);
+    tail.U16(2); // 32-bit words an entry
+    tail.U16(AVI_INDEX_OF_CHUNKS << 8);
+    tail.U32(count);
+    tail.U32(s.chunkId);
+    tail.U32(static_cast<std::uint32_t>(m_moviTag)); // the base the entries count from
+    tail.U32(static_cast<std::uint32_t>(m_moviTag >> 32));
+    tail.U32(0);
+    for (const IndexEntry &e : m_index) {
+        if (e.chunkId != s.chunkId)
+            continue;
+        // Unlike 'idx1', these entries point past the chunk header, at the payload.
+        tail.U32(e.offset + 8);
+        tail.U32(e.flags & AVIIF_KEYFRAME ? e.size : e.size | AVI_INDEX_NOT_KEYFRAME);
+    }
+    tail.Close(ix);
+    if (!s.video)
+        length /= reinterpret_cast<const WAVEFORMATEX *>(s.mt.pbFormat)->nBlockAlign;
+    s.partIndexes.push_back({offset, static_cast<DWORD>(m_end + tail.Size() - offset),
+                             s.video ? count : static_cast<DWORD>(length)});
+}
+
+// Ends the current part with its indexes and settles its sizes. `extended` says that the file has
+// several parts, so the 'ix##' indexes are needed.
+HRESULT CAviMux::ClosePart(bool extended)
+{
+    Bytes tail;
+    if (extended)
+        for (Stream &s : m_streams)
+            AddPartIndex(s, tail);
+    // The 'movi' size covers the 'movi' tag, every chunk and the 'ix##' indexes, but not 'idx1'.
+    const auto moviSize = static_cast<std::uint32_t>(m_end + tail.Size() - m_moviTag);
+    if (m_parts == 1) {
+        tail.Tag("idx1");
+        // The size field counts the 16-byte records only.
+        tail.U32(static_cast<std::uint32_t>(m_index.size() * 16));
+        for (const IndexEntry &e : m_index) {
+            tail.U32(e.chunkId);
+            tail.U32(e.flags);
+            tail.U32(e.offset);
+            tail.U32(e.size);
+        }
+    }
+    HRESULT hr = Put(m_end, tail.Data(), tail.Size());
+    if (FAILED(hr))
+        return hr;
+    const std::uint64_t partEnd = m_end + tail.Size();
+    // The RIFF size excludes the 'RIFF' tag and the size field itself.
+    const auto riffSize = static_cast<std::uint32_t>(partEnd - m_riff - 8);
+    if (m_parts == 1) {
+        m_firstRiffSize = riffSize;
+        m_firstMoviSize = moviSize;
+        for (Stream &s : m_streams)
+            s.firstChunks = s.chunks;
+    } else {
+        hr = Put(m_riff + 4, &riffSize, 4);
+        if (SUCCEEDED(hr))
+            hr = Put(m_moviTag - 4, &moviSize, 4);
+    }
+    m_end = partEnd;
+    m_index.clear();
+    return hr;
+}
+
+// Closes the current part and opens an 'AVIX' part after it. ClosePart fills in its two sizes.
+HRESULT CAviMux::StartPart()
+{
+    HRESULT hr = ClosePart(true);
+    if (FAILED(hr))
+        return hr;
+    Bytes head;
+    head.Tag("RIFF");
+    head.U32(0);
+    head.Tag("AVIX");
+    head.Tag("LIST");
+    head.U32(0);
+    head.Tag("movi");
+    hr = Put(m_end, head.Data(), head.Size());
+    if (FAILED(hr))
+        return hr;
+    m_riff = m_end;
+    m_end += head.Size();
+    m_moviTag = m_end - 4;
+    ++m_parts;
+    return S_OK;
 }
 
 HRESULT CAviMux::Write(int pinIndex, IMediaSample *sample)
@@ -489,9 +685,18 @@
     // The chunk covers the header, the payload and a pad to even length: 1001 bytes take 8 + 1001
     // + 1 = 1010.
     const std::uint64_t chunk = 8 + static_cast<std::uint64_t>(length) + (length & 1);
-    // Room for the chunk and the index entries (this one included).
-    if (m_end + chunk + 8 + 16 * (m_index.size() + 1) > kMaxFileBytes)
-        return S_FALSE;
+    // A chunk that does not fit in the current part opens the next one. It is dropped when no part
+    // is left, or when even an empty part could not hold it.
+    if (!Fits(m_end - m_riff, m_index.size(), chunk)) {
+        if (m_parts == kMaxParts || !Fits(kPartHeadBytes, 0, chunk))
+            return S_FALSE;
+        const HRESULT opened = StartPart();
+        if (FAILED(opened)) {
+            m_failed = true;
+            NotifyEvent(EC_ERRORABORT, opened, 0);
+            return opened;
+        }
+    }
     // The frame time is taken from the first video sample's times, or else from the format's
     // AvgTimePerFrame.
     if (it->video && it->chunks == 0) {
@@ -541,29 +746,15 @@
     if (!sink)
         return S_OK;
     HRESULT hr = m_failed ? E_FAIL : S_OK;
+    if (SUCCEEDED(hr))
+        hr = ClosePart(m_parts > 1);
     if (SUCCEEDED(hr)) {
-        Bytes idx;
-        idx.Tag("idx1");
-        // The size field counts the 16-byte records only.
-        idx.U32(static_cast<std::uint32_t>(m_index.size() * 16));
-        for (const IndexEntry &e : m_index) {
-            idx.U32(e.chunkId);
-            idx.U32(e.flags);
-            idx.U32(e.offset);
-            idx.U32(e.size);
-        }
-        hr = Put(m_end, idx.Data(), idx.Size());
-        const std::uint64_t fileEnd = m_end + idx.Size();
         Bytes head = Headers();
-        // The RIFF size excludes the 'RIFF' tag and the size field itself.
-        const auto riffSize = static_cast<std::uint32_t>(fileEnd - 8);
-        // The 'movi' size covers the 'movi' tag and every chunk, from m_moviTag to m_end.
-        const auto moviSize = static_cast<std::uint32_t>(m_end - m_moviTag);
+        // The two sizes in the head are the first part's, whichever part was the last.
         std::vector<BYTE> bytes(head.Data(), head.Data() + head.Size());
-        std::memcpy(bytes.data() + 4, &riffSize, 4);
-        std::memcpy(bytes.data() + bytes.size() - 8, &moviSize, 4);
-        if (SUCCEEDED(hr))
-            hr = Put(0, bytes.data(), bytes.size());
+        std::memcpy(bytes.data() + 4, &m_firstRiffSize, 4);
+        std::memcpy(bytes.data() + bytes.size() - 8, &m_firstMoviSize, 4);
+        hr = Put(0, bytes.data(), bytes.size());
     }
     // Commit runs even after a failure. The first failure is returned in preference to Commit's
     // result.
